The number text tests repeat themselves. The render and accepted-parse tables spell out the row type in front of every row, which buries the values. The check that a text is refused also exists twice, in two strengths: the overflow test for "1E4933" accepts any EConvertError and names its own set of flags, while the rejection suite also compares the message. Please make the tables read as plain value and text pairs, and state the rejection rule once, so that "1E4933" is held to the full rule. Rows, row order, test names and expected results must stay as they are.

Two kinds of repetition stand out here. The first is in the tables. RenderNumberTest is fed by testing::Values with 32 rows, and each row starts with RenderRow{. ParseNumberTest is fed the same way, with 15 rows that each start with ParseRow{. The type name adds nothing after its first appearance, yet it takes up much of each line.

The cause is testing::Values itself. It is a variadic template that deduces the type of every argument separately, so a bare braced pair such as {147, "147"} has no type and does not compile there. As long as the rows are arguments of testing::Values, the prefix is compulsory. An array with a declared element type removes that need, because the element type is written once and each row becomes an ordinary aggregate initialiser.

So I put the rows into two constant arrays, RenderRows and AcceptedRows, and pass them to testing::ValuesIn, which belongs to the same test library. The fixtures keep their parameter types, and the TEST_P bodies that use them need no change.

I consider merging RenderRow and ParseRow into one type, since both pair an Extended with a text. I decide against it. RenderRow puts the value first and ParseRow puts the text first, so in both tables the input is on the left and the expected result on the right. A shared type would force one table to read backwards, which costs more than the four-line struct it saves.

The order of the rows matters, because the library numbers parameterised cases by position. The row for 1e15L is the twelfth, so it runs as Values/RenderNumberTest.WritesTheExactText/11, and someone may well filter on such a name. I keep the prefixes Values and Accepted and the sequence of rows, so that case still has index 11 and still expects "1E15". The two comments inside the render table, about zero and about the half-up cut, stay with the rows they introduce.

The initialisers deserve a quick check, because list initialisation refuses narrowing. Rows such as {147, "147"} convert an int constant to long double, which is allowed because the constant is exactly representable. Rows such as {1.0 / 3.0, "0,333333333333333"} widen a double. RenderRow{147, "147"} is list initialisation under the same rules today, so the array form introduces no new conversion. In particular, 1.0 / 3.0 remains a double division and static_cast<double>(0.1L + 0.2L) keeps its cast, so the inputs are the same values as before.

The second repetition is the rejection check. The body of WithTheConversionError parses the text, compares the message of the EConvertError and then tests the floating point flags. AnOverflowingTextLeavesNoFlagBehind does nearly the same for "1E4933", but with EXPECT_THROW and a separately written flag mask. One rule is therefore written in two ways, and the two can drift apart.

They already differ in strength. Suppose ParseNumber refused "1E4933" with an EConvertError whose message lacked the quoted text. Under the present lines the overflow test passes, because EXPECT_THROW looks only at the type. With the shared check, the message has to be "'1E4933' is not a valid floating point value", so the same fault fails the test. The contract of ParseNumber promises exactly that message for a text beyond the extended range, so the stricter expectation should hold with the program as it stands.

The masks differ in form as well. One takes FE_ALL_EXCEPT and leaves out FE_INEXACT and FE_UNDERFLOW, while the other lists FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO. With the five standard flags they select the same three. I keep the first form, because it also covers any further flag that a platform includes in FE_ALL_EXCEPT, so the overflow test loses nothing by it. ParseNumber is documented to leave no flag set, which agrees with either mask.

The shared check becomes a function, ExpectRejected, which takes the text. It cannot simply copy the present body, because FAIL() returns from the enclosing function. If "2E4932" were wrongly accepted today, WithTheConversionError would report "accepted 2E4932" and leave before the flags are tested. The overflow test, by contrast, continues to its flag check after a failed EXPECT_THROW. Keeping FAIL() in the function would therefore take that second check away from the overflow test. I use ADD_FAILURE() instead, which records the failure and carries on, so a wrongly accepted text is reported and its flags are examined in both tests.

A function has one drawback: a failure is reported at a line inside it and not at the calling test. The message comparison prints both strings, and the text is part of them, but the flag comparison would print only two integers. I therefore stream the text into the flag expectation too, so that a leftover flag can be traced to the input that caused it. An exception of another type still escapes the handler, and the test library reports it as a failure of the running test.

The rest of the overflow test stays. After the rejection it still parses "1E4931" and expects 1e4931L, which is the part that shows a refused text does not disturb the next parse, and it is specific to that test. The Invalid list can also remain in testing::Values, because its entries are plain string literals with no type name to repeat. ExpectRejected names std::string in its signature, so I include <string> directly and do not rely on another header to bring it in.

No new case is needed, since the existing rows already pin the behaviour. What I want to confirm is that the arrays hold 32 and 15 rows in the present order, that every expected text and value is carried over character for character, and that "1E4933" passes with the message comparison in place. A slip in copying a row is the main risk, and most slips would show up as a failing case, because each row pairs an input with an exact result. A dropped row would not fail anything, so the row counts are worth checking by hand.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/NumberText.h"
@@ -28,27 +29,25 @@
 // covers 1E-4 up to below 1E15; beyond that the E form is used, so 0,0001 stays plain while
 // 0,0000999 gives 9,99E-5. Rounding example: 1234567890123455 has 16 digits and the 16th is 5, so
 // the 15th rises from 5 to 6, giving 1,23456789012346E15.
-INSTANTIATE_TEST_SUITE_P(
-    Values, RenderNumberTest,
-    testing::Values(
-        RenderRow{147, "147"}, RenderRow{100, "100"}, RenderRow{0.5L, "0,5"},
-        RenderRow{-2.5L, "-2,5"}, RenderRow{1.0 / 3.0, "0,333333333333333"},
-        RenderRow{2.0 / 3.0, "0,666666666666667"}, RenderRow{1.0 / 7.0, "0,142857142857143"},
-        RenderRow{static_cast<double>(0.1L + 0.2L), "0,3"}, RenderRow{123456.789L, "123456,789"},
-        RenderRow{1e14L, "100000000000000"}, RenderRow{999999999999999.0L, "999999999999999"},
-        RenderRow{1e15L, "1E15"}, RenderRow{18446744073709551616.0L, "1,84467440737096E19"},
-        RenderRow{1e300L, "1E300"}, RenderRow{0.000999L, "0,000999"}, RenderRow{0.0001L, "0,0001"},
-        RenderRow{0.0000999L, "9,99E-5"}, RenderRow{0.00001L, "1E-5"},
-        RenderRow{-0.000012345L, "-1,2345E-5"}, RenderRow{1.5e-7L, "1,5E-7"},
-        RenderRow{LDBL_MAX, "1,18973149535723E4932"},
-        // Zero in every form, and values below the normal range.
-        RenderRow{0.0L, "0"}, RenderRow{-0.0L, "0"}, RenderRow{LDBL_MIN / 4, "0"},
-        RenderRow{LDBL_MIN, "3,36210314311209E-4932"},
-        // The cut to 15 digits is half-up on the 16th digit.
-        RenderRow{1234567890123445.0L, "1,23456789012345E15"},
-        RenderRow{1234567890123455.0L, "1,23456789012346E15"}, RenderRow{0.99999999999999995L, "1"},
-        RenderRow{9999999999999999.0L, "1E16"}, RenderRow{99999.99999999999L, "100000"},
-        RenderRow{12, "12"}, RenderRow{1e15L - 1, "999999999999999"}));
+const RenderRow RenderRows[] = {
+    {147, "147"}, {100, "100"}, {0.5L, "0,5"}, {-2.5L, "-2,5"},
+    {1.0 / 3.0, "0,333333333333333"}, {2.0 / 3.0, "0,666666666666667"},
+    {1.0 / 7.0, "0,142857142857143"}, {static_cast<double>(0.1L + 0.2L), "0,3"},
+    {123456.789L, "123456,789"},
+    {1e14L, "100000000000000"}, {999999999999999.0L, "999999999999999"},
+    {1e15L, "1E15"}, {18446744073709551616.0L, "1,84467440737096E19"}, {1e300L, "1E300"},
+    {0.000999L, "0,000999"}, {0.0001L, "0,0001"}, {0.0000999L, "9,99E-5"},
+    {0.00001L, "1E-5"}, {-0.000012345L, "-1,2345E-5"}, {1.5e-7L, "1,5E-7"},
+    {LDBL_MAX, "1,18973149535723E4932"},
+    // Zero in every form, and values below the normal range.
+    {0.0L, "0"}, {-0.0L, "0"}, {LDBL_MIN / 4, "0"},
+    {LDBL_MIN, "3,36210314311209E-4932"},
+    // The cut to 15 digits is half-up on the 16th digit.
+    {1234567890123445.0L, "1,23456789012345E15"}, {1234567890123455.0L, "1,23456789012346E15"},
+    {0.99999999999999995L, "1"}, {9999999999999999.0L, "1E16"}, {99999.99999999999L, "100000"},
+    {12, "12"}, {1e15L - 1, "999999999999999"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, RenderNumberTest, testing::ValuesIn(RenderRows));
 
 // A text and the value ParseNumber must read from it.
 struct ParseRow {
@@ -64,29 +63,29 @@
 
 // Accepted: a comma as decimal point with either side empty, a trailing E with no exponent digits,
 // surrounding spaces, leading zeros, a sign, and exponents beyond the double range such as 1E0600.
-INSTANTIATE_TEST_SUITE_P(Accepted, ParseNumberTest,
-                         testing::Values(ParseRow{",", 0}, ParseRow{"5,", 5}, ParseRow{",5", 0.5L},
-                                         ParseRow{"5E", 5}, ParseRow{"5e+", 5},
-                                         ParseRow{" 12 ", 12}, ParseRow{"007", 7},
-                                         ParseRow{"+1", 1}, ParseRow{"-2,5", -2.5L},
-                                         ParseRow{"2,5E-16", 2.5e-16L}, ParseRow{"1E0600", 1e600L},
-                                         ParseRow{"1e-5", 1e-5L}, ParseRow{"2,50", 2.5L},
-                                         ParseRow{"1E-027", 1e-27L}, ParseRow{"147,0", 147}));
+const ParseRow AcceptedRows[] = {
+    {",", 0}, {"5,", 5}, {",5", 0.5L}, {"5E", 5}, {"5e+", 5},
+    {" 12 ", 12}, {"007", 7}, {"+1", 1}, {"-2,5", -2.5L}, {"2,5E-16", 2.5e-16L},
+    {"1E0600", 1e600L}, {"1e-5", 1e-5L}, {"2,50", 2.5L}, {"1E-027", 1e-27L}, {"147,0", 147}};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ParseNumberTest, testing::ValuesIn(AcceptedRows));
+
+// A rejection must be the conversion error with the whole text quoted in its message. After it no
+// floating point exception flag may be raised other than inexact and underflow.
+void ExpectRejected(const std::string& text) {
+    try {
+        ParseNumber(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT & ~FE_UNDERFLOW), 0) << text;
+}
 
 class ParseNumberRejects : public testing::TestWithParam<const char*> {};
 
-// Each rejection must be the conversion error with the whole text quoted in its message.
 TEST_P(ParseNumberRejects, WithTheConversionError) {
-    const std::string text = GetParam();
-    try {
-        ParseNumber(text);
-        FAIL() << "accepted " << text;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-    }
-    // After a rejection no floating point exception flag may be raised other than inexact and
-    // underflow.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT & ~FE_UNDERFLOW), 0);
+    ExpectRejected(GetParam());
 }
 
 // Rejected: a point, hex, inf and nan, inner blanks, doubled signs or separators, an exponent with
@@ -111,8 +110,7 @@
 // An overflowing exponent must be refused without leaving a flag raised, and the next parse must
 // still succeed.
 TEST(ParseNumberFlags, AnOverflowingTextLeavesNoFlagBehind) {
-    EXPECT_THROW(ParseNumber("1E4933"), EConvertError);
-    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
+    ExpectRejected("1E4933");
     EXPECT_EQ(ParseNumber("1E4931"), 1e4931L);
 }
 
